Mistakes in the project tables are hard to notice or trace. A row whose number is already taken, or is not in the catalogue, is dropped silently. A trigger that names an unknown project logs only the missing id, and the project may still be offered on the rest of its trigger. Please have each catalogue build report these faults, naming the rows concerned, and keep a project with such a trigger from being offered. A failed lookup should also say why it failed, and a message that arrives without a running game should reach the process log.

The catalogue is assembled from hand-written tables that refer to each other by strings, so a typing mistake compiles cleanly and only shows up as odd behaviour in play. I want to cover the places where such a mistake passes unnoticed, plus the two small functions at the end of the file that say too little when something is missing.

The first gap is in rowsByNumber. It fills the map with m[row.number] = &row, so when two rows carry the same number the later one replaces the earlier one. The comment there admits this, but nothing reports it. The row that loses never reaches a Project, and whoever wrote it has no hint why the project shows another title or price.

The second gap is the opposite case: a row whose number does not appear in ORVANDEL_PROJECT_NUMBERS. InitializeData walks the number list and looks up a row for each number, never the other way round. A row numbered 224, which the list does not contain, therefore sits in the map and is never asked for. The reverse, a number without a row, is allowed by the header and means a project that is not offered, so that must stay quiet.

The third gap changes the game and not just the log. In the linking loop, self->after takes whatever FindProjectById returns, which is null for an unknown number. In Project, hasTrigger is true if any of after, field and trigger is set, so a project built with afterAnd still has a trigger through its test. The null link is then probably skipped when the trigger is evaluated, and the project is offered without its prerequisite.

Take a row numbered 120 with the title Example and the trigger afterAnd("13l", test), where the last character of 13l is a letter by mistake. At present the log says "PROJECT NOT FOUND: projectButton13l" and does not mention 120, while the project can probably appear as soon as the test holds. With the change the log says "PROJECT NEVER OFFERED: project 120 (Example) waits on project 13l, which is not in the catalogue", and field and trigger are both cleared. As after is still null in a fresh Project, hasTrigger is false and the project stays out of the offerable list.

Withholding the project is the safer failure. A project offered too early can be bought and its effect run at a point the game is not prepared for, and that state can then be saved. A project that never appears is easy to explain from the log line. Aborting the build would be too harsh, because loading matches saved projects to the catalogue by position and the other projects are sound. For the same reason the faulty project keeps its place in the vector.

I check the prerequisite's number before calling FindProjectById for it, so that one mistake yields one line and not a general line followed by a specific one. That check and the check for rows outside the catalogue both need the number list, so the array moves from InitializeData to the unnamed namespace as catalogueNumbers, still generated from the same macro and in the same order. The four tables likewise get one helper, projectTables, so that the map and the check cannot drift apart on which tables exist.

I considered logging duplicates directly where the map is filled. That code runs inside the initializer of a function-local static, and a log listener that looked up a project row from there would re-enter the initialization, which is undefined behaviour. A separate reportTableFaults, called from InitializeData, avoids this. It recognises a losing row by comparing its address with the one the map holds, so the later row still wins as it does today. It runs at every build, so a fault is logged again for each new game, which I accept because each game's log then holds it. The cost is a short scan of the number list per row, outside any frame step.

A row gets at most one line from this check. If its number is taken by a later row, it is reported as unused; otherwise, if its number is not in the catalogue, that is reported. Two rows sharing an unknown number thus produce one line of each kind, which is accurate for both of them.

FindProjectById is called from several places with ids glued together from strings, and its message repeats only the id. For the argument "40b" it logs "PROJECT NOT FOUND: 40b", which reads as if project 40b did not exist. The real mistake is the missing prefix, and the new line is "PROJECT NOT FOUND: 40b (an id is projectButton and a number)". An empty projects vector gets its own reason, since then every lookup fails whatever the id is. For "projectButton999" the reason is that the catalogue has no such number. I keep the existing beginning of the message so that anyone searching logs for it still finds it, and the result is still nullptr.

ProjectList::displayMessage drops its text when GameController::game() returns null, which happens while no game screen is loaded. There is nobody to show the text to, so logging it as a warning with the text included is enough. It is not an error on the level of a broken table, and with a controller present the call goes through exactly as before.

Tests should pin down that building the catalogue from the current tables logs none of the table faults, which guards the tables themselves. I expect that to hold, but the rows still have to be checked. A log listener can also confirm the three reasons of FindProjectById: before InitializeData, with "40b", and with "projectButton999". The broken rows are harder to test, because the tables are fixed functions, so for those the clean-table test is the practical protection.

@@ -7,6 +7,8 @@
  */
 #include "projects/ProjectList.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include "core/GameController.h"
@@ -15,17 +17,52 @@
 
 namespace {
 
+std::array<const std::vector<ProjectRow>*, 4> projectTables() {
+    return {&businessProjectRows(), &earthProjectRows(), &spaceProjectRows(), &endingProjectRows()};
+}
+
 const std::map<std::string_view, const ProjectRow*>& rowsByNumber() {
     // Built on the first call and kept; the map points into the tables, and a number found in two
-    // of them would give the later table's row.
+    // of them would give the later table's row (reportTableFaults names the other).
     static const auto rows = [] {
         std::map<std::string_view, const ProjectRow*> m;
-        for (const auto* table :
-             {&businessProjectRows(), &earthProjectRows(), &spaceProjectRows(), &endingProjectRows()})
+        for (const auto* table : projectTables())
             for (const ProjectRow& row : *table) m[row.number] = &row;
         return m;
     }();
     return rows;
+}
+
+// Every project number as text, in catalogue order.
+const char* const catalogueNumbers[] = {
+#define ORVANDEL_PROJECT_NUMBER_TEXT(n) #n,
+    ORVANDEL_PROJECT_NUMBERS(ORVANDEL_PROJECT_NUMBER_TEXT)
+#undef ORVANDEL_PROJECT_NUMBER_TEXT
+};
+
+bool inCatalogue(std::string_view number) {
+    return std::any_of(std::begin(catalogueNumbers), std::end(catalogueNumbers),
+                       [number](const char* n) { return number == n; });
+}
+
+// What the log calls a row.
+std::string nameOfRow(const ProjectRow& row) {
+    return std::string("project ") + row.number + " (" + row.title + ")";
+}
+
+// Logs the rows that no project is made from. Kept out of the map's construction, so that a log
+// listener may look up rows itself.
+void reportTableFaults() {
+    for (const auto* table : projectTables())
+        for (const ProjectRow& row : *table) {
+            const ProjectRow* used = rowsByNumber().at(row.number);
+            if (used != &row)
+                platform::logError("PROJECT ROW UNUSED: " + nameOfRow(row) +
+                                   " has its number taken by a later row, " + nameOfRow(*used));
+            else if (!inCatalogue(row.number))
+                platform::logError("PROJECT ROW UNUSED: " + nameOfRow(row) +
+                                   " has a number that is not in the catalogue");
+        }
 }
 
 }  // namespace
@@ -43,13 +80,9 @@
     usesChanged();
     // These are pointers into the vector just cleared, so they have to go with it.
     if (g) g->activeProjects.clear();
-    static const char* const numbers[] = {
-#define ORVANDEL_PROJECT_NUMBER_TEXT(n) #n,
-        ORVANDEL_PROJECT_NUMBERS(ORVANDEL_PROJECT_NUMBER_TEXT)
-#undef ORVANDEL_PROJECT_NUMBER_TEXT
-    };
-    projects.reserve(std::size(numbers));
-    for (const char* number : numbers) {
+    reportTableFaults();
+    projects.reserve(std::size(catalogueNumbers));
+    for (const char* number : catalogueNumbers) {
         Project p;
         p.id = std::string("projectButton") + number;
         if (const ProjectRow* found = findProjectRow(number)) {
@@ -70,10 +103,19 @@
         projects.push_back(std::move(p));
     }
     // Triggers that name a project point at it, now that every project has its place.
-    for (const char* number : numbers) {
+    for (const char* number : catalogueNumbers) {
         const ProjectRow* row = findProjectRow(number);
         if (!row || !row->trigger.after) continue;
         Project* self = FindProjectById(std::string("projectButton") + number);
+        if (!inCatalogue(row->trigger.after)) {
+            // The rest of the trigger alone would offer the project too early, so it goes as well:
+            // a project without a trigger is never shown.
+            self->field = nullptr;
+            self->trigger = nullptr;
+            platform::logError("PROJECT NEVER OFFERED: " + nameOfRow(*row) + " waits on project " +
+                               row->trigger.after + ", which is not in the catalogue");
+            continue;
+        }
         // Project 120, for instance, waits on 131, which stands later in the catalogue, so the
         // first pass could not have linked it.
         self->after = FindProjectById(std::string("projectButton") + row->trigger.after);
@@ -114,12 +156,20 @@
 }
 
 void ProjectList::displayMessage(const std::string& s) {
-    if (GameController* g = GameController::game()) g->displayMessage(s);
+    if (GameController* g = GameController::game())
+        g->displayMessage(s);
+    else
+        platform::logWarning("MESSAGE NOT SHOWN, NO GAME IS RUNNING: " + s);
 }
 
 Project* ProjectList::FindProjectById(std::string_view id) {
     for (Project& p : projects)
         if (p.id == id) return &p;
-    platform::logError("PROJECT NOT FOUND: " + std::string(id));
+    const char* why = "the catalogue has no such number";
+    if (projects.empty())
+        why = "the catalogue is empty";
+    else if (!id.starts_with("projectButton"))
+        why = "an id is projectButton and a number";
+    platform::logError("PROJECT NOT FOUND: " + std::string(id) + " (" + why + ")");
     return nullptr;
 }
